ListRegistryValues writes each value's data as UTF-16 text whatever its type. A REG_DWORD holding 42 therefore appears as an asterisk, one holding 0 appears as nothing, and a REG_MULTI_SZ value shows just its first string. Someone reading the list is misled about what the registry holds. Well-formed REG_DWORD and REG_QWORD values should be listed as decimal numbers, and REG_MULTI_SZ values should show their non-empty strings, separated by a semicolon and a space. Lines for other types, the line format and the results of ReadRegistryDword should stay as they are.

ListRegistryValues builds each line by passing the value's data straight to RegistryDataAsText. That function converts the bytes with Utf16leToWide and cuts the result at the first NUL. This is right for REG_SZ, but the value's type plays no part in it, although EnumValue reports the type together with the data. The list therefore treats a number as if it were characters.

Take a REG_DWORD named D that holds 42. Its bytes are 2A 00 00 00, which read as the UTF-16 units 0x002A and 0x0000, so the line today is "<b>[D]</b>, *". With the type taken into account, the line becomes "<b>[D]</b>, 42". A value of 0 currently leaves the data part empty, which looks the same as an empty string. A value of 655373 is worse: it is 0x000A000D, so its bytes read as a carriage return and a line feed, and the entry is split by an extra line break.

REG_MULTI_SZ has a different problem. Its data is a sequence of NUL-terminated strings, and the cut at the first NUL keeps just the first one. A value holding "ab" and "cd" is listed as "ab" today, with no sign that anything is missing. I want it listed as "ab; cd". A separator that contains a line break would damage the one-line-per-value layout, so a semicolon and a space are the better choice.

The obvious alternative is to make RegistryDataAsText itself aware of types, but it takes just the bytes and other code depends on it. ReadRegistryString promises the data as text whatever its type, and the solution executor and the system report call RegistryDataAsText directly. Changing it would alter results that have nothing to do with the list. I therefore put the choice in a small internal function, ListedData, which takes the type and the data, and ListRegistryValues alone calls it.

ReadRegistryDword already assembles four little-endian bytes into a number, and the list needs the same step for four bytes and for eight. Rather than write that loop a second time, I move it into NumberFromData, which takes the byte count and returns a uint64_t. ReadRegistryDword passes 4 and casts back to DWORD. Its check for data shorter than four bytes still runs first, so 01 00 00 00 still gives 1 and short data still gives 0xFFFFFFFF. The fixed-width type is why the file now includes <cstdint>.

The registry does not force data to match its declared type, so the lengths need care. ListedData prints a number when a REG_DWORD has exactly four bytes or a REG_QWORD exactly eight. Any other length falls through to RegistryDataAsText, so a malformed value keeps the line it has today and NumberFromData never reads past the data. REG_SZ, REG_EXPAND_SZ, REG_BINARY and the remaining types take that same path. I leave binary data alone because a hexadecimal form could make the list very long, and that deserves its own decision.

For REG_MULTI_SZ, the closing empty string must not produce a trailing separator. JoinStrings therefore skips empty strings wherever they occur, which also means that strings after an empty one in the middle are still shown. Data without its final NUL works too, because the end of the text closes the last string. An empty value still gives an empty data part. A string that itself contains a semicolon makes the joined form ambiguous, which is acceptable in text meant for people. If anything parses this list by program, that still has to be checked, since numeric and multi-string lines now read differently.

A test should pin down a REG_DWORD of 42 and of 0, a REG_QWORD above the 32-bit range such as 4294967296, and a REG_MULTI_SZ with two strings, each compared with the whole line including its CRLF. It should also list a REG_DWORD with two bytes and an ordinary REG_SZ, to show that both keep the text form. For ReadRegistryDword, a value such as 0x12345678 confirms that the shared byte order is right.

@@ -2,9 +2,12 @@
  * Single-value registry reads and writes over the Registry role; each opens a key, makes one call
  * and closes the handle before returning. String data is UTF-16LE bytes and DWORD data is four
  * little-endian bytes. Failures collapse to an empty string, 0xFFFFFFFF or false rather than an
- * error code. The list helpers build CRLF-ended text lines.
+ * error code. The list helpers build CRLF-ended text lines; the value list shows numbers in decimal
+ * and the strings of a REG_MULTI_SZ value side by side.
  */
 #include "platform/registry_values.h"
+
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -35,6 +38,40 @@
   bool ok = p.DeleteValue(key, name) == ERROR_SUCCESS;
   p.CloseKey(key);
   return ok;
+}
+
+// The first size bytes of data as a number; data must hold at least that many.
+uint64_t NumberFromData(const std::string& data, size_t size) {
+  uint64_t v = 0;
+  // Bytes are assembled from the last one down, little-endian: 01 00 00 00 builds v = 1.
+  for (size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[i]);
+  return v;
+}
+
+// The NUL-separated strings of text joined with "; ". Empty strings are skipped, which also drops
+// the one that ends REG_MULTI_SZ data.
+std::wstring JoinStrings(const std::wstring& text) {
+  std::wstring joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L'\0', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) {
+      if (!joined.empty()) joined += L"; ";
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// A value's data as ListRegistryValues shows it. A number whose data has the wrong length is shown
+// as text, like every type not named here.
+std::wstring ListedData(DWORD type, const std::string& data) {
+  if (type == REG_DWORD && data.size() == 4) return std::to_wstring(NumberFromData(data, 4));
+  if (type == REG_QWORD && data.size() == 8) return std::to_wstring(NumberFromData(data, 8));
+  if (type == REG_MULTI_SZ) return JoinStrings(Utf16leToWide(data));
+  return RegistryDataAsText(data);
 }
 
 }  // namespace
@@ -72,10 +109,7 @@
   LONG rc = p.QueryValue(key, value_name, &type, &data, 4);
   p.CloseKey(key);
   if (rc != ERROR_SUCCESS || data.size() < 4) return 0xFFFFFFFFu;
-  DWORD v = 0;
-  // Bytes are assembled from the last one down, little-endian: 01 00 00 00 builds v = 1.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[i]);
-  return v;
+  return static_cast<DWORD>(NumberFromData(data, 4));
 }
 
 bool WriteRegistryString(Registry& p, HKEY root, const std::wstring& sub_key,
@@ -135,8 +169,9 @@
     // A value that cannot be read is skipped and the index moves on, so only ERROR_NO_MORE_ITEMS
     // ends the loop.
     if (rc != ERROR_SUCCESS) continue;
-    // A value Name holding "v" adds the line <b>[Name]</b>, v followed by CRLF.
-    out += L"<b>[" + name + L"]</b>, " + RegistryDataAsText(data) + L"\r\n";
+    // A value Name holding "v" adds the line <b>[Name]</b>, v followed by CRLF; a REG_DWORD of 42
+    // puts 42 in the place of v.
+    out += L"<b>[" + name + L"]</b>, " + ListedData(type, data) + L"\r\n";
   }
   p.CloseKey(key);
   return out;
